The gallery log leaves gaps when a tile's notes are edited or its capture is deleted. Notes accepted on a tile without a database vanish without a line, as does a clip preview that cannot be removed. Facts that promise notes the store lacks go unremarked, and so does saving over notes that could not be read. Successful saves and deletions leave no trace either. Please have the log tell what became of the notes, the preview and the row, and whether a store failure may pass on a later try. The notes' text must stay out of the log, and tile behaviour must not change.

The tile does two things that touch stored data: edit_notes reads and writes the notes of a capture, and delete_capture removes the file, the clip preview and the row. Today both write to the log only when an exception arrives from the store or when the capture file itself cannot be removed. The other ways to lose something, and every success, are silent. When someone wonders where a note or a preview file went, the log gives no starting point.

The clearest loss is in edit_notes. After the dialog closes, one condition joins two different cases: the user cancelled, or db_ is null. Both return at once. Cancelling deserves no log line, but with a null db_ the user has pressed Save and the text is thrown away. I separate the two, so that a cancel still returns quietly and an accepted dialog without a store produces a warning with the size of the dropped text.

The read before the dialog has a similar gap. It runs only when has_notes is true and there is a database, so an absent record or a record without notes contradicts the facts. The present condition simply skips the assignment, and the editor opens empty as if that were normal. An else branch can report the contradiction and say which half failed, the row or its notes. The record from the if initialiser is still in scope there, so no second query is needed.

A failed read has a consequence that the present warning does not spell out. The exception is logged, the dialog still opens empty, and whatever the user then accepts replaces a stored text that they never saw. Refusing that save would change behaviour, which is a separate decision. I only remember the failure in a local flag, stored_unseen, and once the save succeeds I log a warning that an unread text was replaced. A later reader can then connect the two events.

Saving also has an ambiguous success. update_screenshot_notes_by_path returns void, so a path without a row would probably pass without any sign. I know that null facts mean no row or no store, and at this point there is a store. For a tile without facts I therefore log that the notes may not be kept instead of claiming a save. Reading the row back would be more certain, but it adds a store access that can itself fail, purely for the sake of a log line.

These outcomes need an order. The unread text comes first, because it concerns data that existed, and it is a warning. Missing facts come next, also as a warning. An ordinary save is an info line. I test the flag before facts_, because facts_ can be replaced through update_screenshot_info while the dialog runs its own event loop, so a tile that began with facts may end without them. The failed read still matters in that case.

The store warnings carry only the path and error.what(). The store's error header already offers is_store_state_error, which separates a busy, full or closed store from an error about the row itself. That is the first question when such a line is read, so a small helper, store_failure, appends the answer to the error text. The three catch blocks share it and so use the same wording. I include database_error.h directly, because the file now uses a function declared there. The existing beginnings of the three messages stay as they are.

In delete_capture, the preview removal passes ec and then ignores it, as its comment admits. Ignoring the result is right for the flow, since the capture file is already gone, but it hides a leftover preview file. std::filesystem::remove distinguishes the cases: true means removed, false with a clear ec means there was no preview, and false with ec set is a real failure. Only the last deserves a warning, because a clip without a preview is ordinary. The comment has to change, since the result is now examined.

I finish the deletion with one info line that states what happened to the preview and to the row. A single summary is easier to search for than separate success lines. The row is called cleared rather than removed, because delete_screenshot_by_path returns void and does not say whether a row existed. With a null db_ the summary says no store, and after an exception it says left behind. The line comes before deleted is emitted, so it precedes anything the receivers log.

Take a clip at /caps/a.mp4 whose preview cannot be removed for lack of permission, with a working store. Under the present lines the deletion completes and nothing is logged. Under the new lines there is a warning naming /caps/a.thumb.jpg with the system's message, followed by "Deleted /caps/a.mp4 (preview: left behind, row: cleared)". If no preview exists, there is no warning and the summary says "preview: none".

For notes, take a tile with a null db_ and an accepted text of "Nice loot". Today edit_notes returns and the log stays empty; afterwards a warning says that the notes were not saved and 9 bytes were dropped. The same text on a tile with facts and a working store gives an info line with 9 bytes. I log sizes and never the text, because notes are private and the log may be passed on for support. The count is of UTF-8 bytes, since it comes from a std::string, and the messages say bytes.

A test can register a log sink and drive the same public methods. It should pin down the warning for an accepted dialog without a store, silence after a cancel, the warning when facts promise absent notes, and the summary for a clip with and without a preview. It should also check that the notes' text appears in no record. Signals, the notes flag and the removal of the tile should be asserted unchanged, because none of the new branches alters them.

@@ -23,6 +23,7 @@
 #include "capture/capture_register.h"
 #include "core/logging.h"
 #include "core/store/database.h"
+#include "core/store/database_error.h"
 #include "gui_base/icons.h"
 #include "gui_base/theme.h"
 #include "ui/gallery/capture_notes_dialog.h"
@@ -62,6 +63,13 @@
 }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The error's text for the log, followed by whether it comes from the store's state (busy, full,
+// closed), in which case the same call may succeed later.
+std::string store_failure(const std::exception& error) {
+    const char* cause = is_store_state_error(error) ? "store state, may succeed later" : "not the store's state";
+    return std::string(error.what()) + " [" + cause + "]";
+}
 
 }  // namespace
 
@@ -207,24 +215,46 @@
 
 void ThumbnailWidget::edit_notes() {
     QString notes;
+    // Set when the stored text could not be read: a save then replaces notes the user never saw,
+    // which the log has to tell.
+    bool stored_unseen = false;
     // The store is asked for the text only when the facts say there are notes; otherwise the
     // dialog opens empty.
     if (facts_ && facts_->has_notes && db_) {
         try {
-            if (auto record = CaptureRegister(*db_).get_screenshot_by_path(path_); record && record->notes)
+            if (auto record = CaptureRegister(*db_).get_screenshot_by_path(path_); record && record->notes) {
                 notes = QString::fromStdString(*record->notes);
+            } else {
+                tile_log().warning("The facts of {} promise notes, but the store has none: {}", path_,
+                                   record ? "the row is without notes" : "there is no row");
+            }
         } catch (const std::exception& error) {
-            tile_log().warning("Failed to read the notes of {}: {}", path_, error.what());
+            stored_unseen = true;
+            tile_log().warning("Failed to read the notes of {}: {}", path_, store_failure(error));
         }
     }
     CaptureNotesDialog dialog(notes, this);
-    if (dialog.exec() != QDialog::Accepted || !db_) return;
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The log gets the size of the notes only, never their text.
     const std::string text = dialog.notes().toStdString();
+    if (!db_) {
+        tile_log().warning("The notes of {} were not saved, {} bytes dropped: no store", path_, text.size());
+        return;
+    }
     try {
         CaptureRegister(*db_).update_screenshot_notes_by_path(path_, text);
     } catch (const std::exception& error) {
-        tile_log().warning("Failed to save the notes of {}: {}", path_, error.what());
+        tile_log().warning("Failed to save the notes of {}: {}", path_, store_failure(error));
         return;
+    }
+    if (stored_unseen) {
+        tile_log().warning("Saved the notes of {} ({} bytes) over a text that could not be read", path_, text.size());
+    } else if (!facts_) {
+        // The update does not say whether it found a row, and a tile without facts knows of none,
+        // so the log does not claim a save.
+        tile_log().warning("The notes of {} ({} bytes) may not be kept: no row is known for it", path_, text.size());
+    } else {
+        tile_log().info("Saved the notes of {} ({} bytes)", path_, text.size());
     }
     // Reached only after the store took the text, so the notes badge does not change on a failed
     // save. Saving an empty text clears the flag. The label holds the same facts object, so
@@ -249,18 +279,32 @@
         tile_log().error("Failed to delete {}: {}", path_, ec ? ec.message() : std::string("no such file"));
         return;
     }
-    // The result is not looked at: a clip without a preview file, or one whose preview cannot be
-    // removed, still loses its row and tile.
-    if (type_ == KIND_CLIP) std::filesystem::remove(clip_preview_path(path_), ec);
+    // The result only goes to the log: a clip without a preview file, or one whose preview cannot
+    // be removed, still loses its row and tile.
+    std::string_view preview = "none";
+    if (type_ == KIND_CLIP) {
+        const std::string preview_path = clip_preview_path(path_);
+        if (std::filesystem::remove(preview_path, ec)) {
+            preview = "removed";
+        } else if (ec) {
+            preview = "left behind";
+            tile_log().warning("Failed to delete the preview {}: {}", preview_path, ec.message());
+        }
+    }
+    std::string_view row = "no store";
     if (db_) {
         try {
             CaptureRegister(*db_).delete_screenshot_by_path(path_);
+            // Not "removed": the call does not say whether the path had a row.
+            row = "cleared";
         } catch (const std::exception& error) {
             // The file is already gone by now, so a failure here is only logged and the tile is
             // still removed.
-            tile_log().warning("Failed to remove the row of {}: {}", path_, error.what());
+            row = "left behind";
+            tile_log().warning("Failed to remove the row of {}: {}", path_, store_failure(error));
         }
     }
+    tile_log().info("Deleted {} (preview: {}, row: {})", path_, preview, row);
     emit deleted(QString::fromStdString(path_));
     hide();
     // Deletion waits for the event loop because this method can be running from an action of the
